Saving decisions over an existing merges.json silently drops any top-level member the program does not know. The reader accepts such a file and skips the extra names, so a file written by a later version loads fine here, and the next save that writes decisions erases whatever that version added. When a save writes decisions over a stored file that reads correctly, the members it does not recognise should still be in the file afterwards with their values, following the usual three. A file that does not read should still be set aside as it is today.

Today `save` looks at the file on disk for one purpose only, which is to decide whether it must be kept aside. The condition `!text || !parse(*text)` checks that the file was read and that it parses as decisions, and discards the result. The later call to `store_file::write_replacing` receives `merges_text(*this)`, and that text is built from the in-memory record alone. Whatever else the old file held is gone after the replacement.

That would be harmless if the reader refused files with additional names, because they would then be moved aside. But `read_merges` is documented to skip other names, so a file with an extra member counts as readable. It passes the check, is not kept aside and is overwritten. The tolerance on reading therefore turns into data loss on writing, and it does so without any error.

Take a stored file `{"pairs":[["a","b"]],"archived":["c"]}` and a record holding that same pair plus a nickname `x` for handle `a`. Under the present code the file ends up with `pairs`, `dismissed` and `nicknames`, and `archived` has disappeared. With the new code the file holds those three members from the record, followed by `archived` with its value `["c"]`. If the stored file is instead `{"pairs":5,"archived":["c"]}`, it does not read as decisions. It is kept aside whole, as now, and the new file has just the three usual members.

One alternative is to hold the unknown members in `Merges` itself, filled by `load`. That would change the public struct and its equality. It would also fail for the record the page sends to replace the stored one, since that record is built from a message and not from the file. `save` already reads the file immediately before replacing it, so that is the natural point to take the members over, and callers need to pass nothing new. Refusing files with unknown names is no better, because a newer file would then load as an empty record.

So `save` builds its JSON value first, as `record`, and the check on the old file becomes a call to `take_over`. This function goes through `json::read_text`, so the text is parsed once and the same value serves both the check and the copying. It calls `read_merges` before it touches `record`. A file that fails to read therefore contributes nothing, and the condition still leads to `keep_aside` in exactly the cases it does now. The final write dumps `record` instead of calling `merges_text`.

The copying has a few details to get right. The known names come from `to_json(Merges{})`, so a member added to the writer later is recognised without a second list to maintain. I compare against that value and not against `record`, because `record` gains names during the loop and a repeated unknown name would then keep its first value. Parsed values may hold repeated keys, and keeping the last one matches how `read_nicknames` treats them. The array form is also accepted on reading, but `items()` on an array yields indices as keys, so `take_unknown_members` returns early unless `stored` is an object.

An empty record is documented to remove the file, and I leave that alone: the write is reached only when there is something to save, so that is where the members taken over have an effect. The text of an ordinary save also has to stay byte for byte what `merges_text` gives. Both places now use the `file_indent` constant, whose value is 2, and with no unknown members `record` is simply `to_json(*this)`. I also put a comment on `merges_text` saying when the saved file holds more than that text.

A test should save over a file with an unknown member, then check that the member survives with its value and that `load` returns the saved record. A second save with a different record should keep it too. Other useful cases are an unknown name given twice, an array-form file, which must not produce members named `0` or `1`, and a file whose `pairs` has the wrong type, which must be set aside without its unknown members reaching the new file. Comparing a plain save with `merges_text` would pin down the unchanged layout.

@@ -53,6 +53,31 @@
 
 library::Error file_error(const IoError& e) { return library::Error::file_message(e.message()); }
 
+// The indent of the stored file, the same wherever its text is made.
+constexpr int file_indent = 2;
+
+// Copies into `record` the members of `stored` that this code does not know, such as a later
+// version may have written; one given twice keeps its last value. The array form has no names, so
+// nothing is taken from it.
+void take_unknown_members(json::Value& record, const json::Value& stored) {
+    if (!stored.is_object()) return;
+    // The known names come from the writer, so there is no second list of them to keep in step.
+    const json::Value known = to_json(Merges{});
+    for (const auto& [key, value] : stored.items()) {
+        if (!known.contains(key)) record[key] = value;
+    }
+}
+
+// Reads the text of the file on disk as decisions and, when it reads, takes its unknown members
+// over into `record`. On failure `record` is unchanged.
+json::Status take_over(std::string_view text, json::Value& record) {
+    return json::read_text(text, [&record](const json::Value& stored) -> json::Status {
+        if (auto m = read_merges(stored); !m) return std::unexpected(m.error());
+        take_unknown_members(record, stored);
+        return {};
+    });
+}
+
 }  // namespace
 
 json::Value to_json(const Merges& m) {
@@ -65,7 +90,9 @@
     return v;
 }
 
-std::string merges_text(const Merges& m) { return json::dump(to_json(m), 2); }
+// The decisions alone: a saved file holds more than this only when save took over members that
+// this code does not know.
+std::string merges_text(const Merges& m) { return json::dump(to_json(m), file_indent); }
 
 namespace {
 
@@ -106,6 +133,8 @@
 std::expected<void, library::Error> Merges::save(const fs::path& folder) const {
     const fs::path path = folder / file_name;
     std::error_code ec;
+    // What is written: these decisions, then the unknown members of the file being replaced.
+    json::Value record = to_json(*this);
     // Decisions in a file that does not read are kept, never removed or overwritten.
     if (const auto st = fs::symlink_status(path, ec); fs::exists(st) && !fs::is_directory(st)) {
         // The status above does not follow links, so a dangling link counts as present, fails to
@@ -113,7 +142,7 @@
         auto text = files::read_file(path);
         // If keeping the old file aside fails, the save ends here, before anything is removed or
         // written.
-        if (!text || !parse(*text)) {
+        if (!text || !take_over(*text, record)) {
             if (auto aside = store_file::keep_aside(path); !aside) return std::unexpected(file_error(aside.error()));
         }
     }
@@ -126,7 +155,8 @@
     }
     // Reached only with something to write, so saving an empty record does not create the folder.
     if (auto made = private_files::create_dirs(folder); !made) return std::unexpected(file_error(made.error()));
-    if (auto w = store_file::write_replacing(path, merges_text(*this)); !w) return std::unexpected(file_error(w.error()));
+    const std::string text = json::dump(record, file_indent);
+    if (auto w = store_file::write_replacing(path, text); !w) return std::unexpected(file_error(w.error()));
     return {};
 }
 
